An EMULATED_SCSI_BUS value cannot describe a disc whose path contains a comma or a semicolon. The parser always treats those characters as separators, so `medium=/discs/a,b.cue` is cut at the comma and the entry is rejected. Blanks at either end of an item's value are lost as well.

Let a product or an item's value be written in double quotes. Separators and blanks inside the quotes then belong to the text, and a doubled quote stands for one quote character. A missing closing quote, or text after it, must be reported as an error naming the entry. Values that do not start with a quote must read as they do today.

The bus value is cut in two steps, and both use `split`, which looks for one character and knows nothing about context. `parse_emulated_bus` splits the whole value on ';' to get entries, and `parse_entry` splits what follows the first '=' on ',' to get the product and the items. A separator that belongs to a value therefore cannot be written at all, because no spelling protects it.

With `0:3:0=X,medium=/discs/a,b.cue`, `parse_entry` gets the parts `X`, `medium=/discs/a` and `b.cue`. The last one has no '=', so `parse_item` rejects the entry with `item "b.cue" is not key=value`. A semicolon in the path fails earlier. `0:3:0=X,medium=/discs/a;b.cue` becomes two entries, and the second, `b.cue`, is rejected with `no '=' after the address`. Neither message points at the path, which is the real subject of the mistake.

Blanks are a smaller loss of the same kind. `parse_item` trims every value, so a path that ends in a blank is silently changed into another path. Both problems come from the same gap: nothing in the syntax says where a value begins and ends.

I want quotes rather than a backslash escape. A backslash may already appear anywhere inside a value today and is taken literally, so giving it a meaning would change values in any position. A quote that counts only as the first non-blank character of a value affects far less. It also lets a user wrap a path without hunting for each separator in it. Doubling the quote to write one inside keeps a single special character in the syntax.

The place where a quote may open matters as much as the quote itself. I let it open only directly after the first '=' of an item, with blanks allowed in between. A product such as `12" READER` keeps its quote as text, and so does a value like `a="b"`, whose quote is not at its start. Since the first '=' of an entry follows the address, the product follows the same rule as the items.

Both levels of splitting must agree on that rule, or the outer one could cut an entry that the inner one considers whole. I therefore use one function, `split_outside_quotes`, for both, and it tracks whether it is still in front of an item's first '='. Either separator starts a new item for that purpose, even when only the other one produces parts. When it splits on ';', a comma still has to re-arm the test so that the next item's value can be quoted.

The inner call needs some care, because `parse_entry` passes the text after the address. If that text began with the product, the scanner would take the product for a key and miss its opening quote. Passing the text from the '=' onwards solves this without a special flag: the first part is then `=` plus the product, and dropping one character gives the product. Splitting the whole entry on commas would be simpler, but an address with a stray comma, such as `0,3:0:0=X`, would then get a different error from today's bad address message.

The scanner itself does not throw. When a quote is never closed, it takes the rest of the text as part of the value, and `unquote` reports the problem once the entry is known. This way the message goes through `reject` like the other parse errors and names the entry. With an unclosed quote, the entry named runs to the end of the bus value, which is fair, because that is how far the quote reaches.

`unquote` returns an optional, so each caller decides what an unquoted text means. For items the fallback is the trimmed text, and for the product it is the text exactly as it stands, because `parse_entry` does not trim the product today. `0:1:0= X` therefore still gives a product that starts with a blank. Text after the closing quote, as in `"a"b`, is an error rather than being joined on, since it is more likely a forgotten doubled quote than an intention.

I also want to separate reading an item from interpreting it. `parse_item` currently finds the '=', lower-cases the key, trims the value and then dispatches on the key. Moving the first part into `read_item` puts the quote handling in one place, while the dispatch keeps working on a plain key and value. The item's trimmed text travels along, because the messages for a missing '=' and for a missing key quote it.

Quotes can now carry blanks into parsers that have so far received trimmed values. `parse_count` and `parse_failure` pass their text on without trimming, so `busy=" 2 "` would be rejected for blanks that mean nothing to a number. I trim in both. For an unquoted value this changes nothing, because it arrives trimmed already.

With the new lines, `0:3:0=X,medium="/discs/a,b.cue"` gives the two parts `=X` and `medium="/discs/a,b.cue"`, and the medium becomes `/discs/a,b.cue`. The same holds with a semicolon, because the outer split skips the quoted stretch too. `medium="a ""b"".cue"` gives `a "b".cue`. `medium=""` gives an empty text, which still goes to `checked_text` and is refused as an empty medium, just like `medium=`.

One existing reading changes on purpose. A value that starts with a double quote is literal text today, so `vendor="AB"` gives a four-character vendor including the quotes, and it will give `AB`. Someone who really wants the quotes writes `"""AB"""`. The programs that take the value from the environment pass it straight through, so they need no change. The syntax is probably also described beside the declaration of `parse_emulated_bus`, and that description should be checked afterwards.

Tests should pin down a quoted path with each separator, followed by a second item and a second entry, so that both levels are shown to resume correctly. They should also cover a quoted product, kept outer blanks, a doubled quote, an empty pair, and blanks around the quoted value. On the error side they need an unclosed quote and text after the closing one. A product with a quote in its middle and an unquoted product with a leading blank guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 /*
  * Parses the EMULATED_SCSI_BUS value and runs SCSI requests against the devices it describes. The
  * value is split on ';' into entries of the form ha:id:lun=product,key=value,...; each entry
- * becomes an EmulatedDeviceSpec. Known keys fill the identity and fault settings, and the rest go
+ * becomes an EmulatedDeviceSpec. A product or value whose first non-blank character is '"' runs to
+ * the closing '"' and may hold ',' and ';', as in medium="/discs/a, b.cue"; a '"' inside it is
+ * written twice. Known keys fill the identity and fault settings, and the rest go
  * into spec.items for the device model. EmulatedBus builds each device, installs its model and
  * rejects any item left untaken, then hands every device the list of all of them. execute routes
  * each request by address and fills in status, sense and transfer count. Parse errors throw
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "common/console.h"
 #include "common/numbers.h"
@@ -24,6 +27,12 @@
 constexpr unsigned MAX_HOST_ADAPTER = 15;
 constexpr unsigned MAX_TARGET = 7;
 constexpr unsigned MAX_LUN = 7;
+
+// What separates the entries of the bus value, and the product and items of one entry.
+constexpr char ENTRY_SEPARATOR = ';';
+constexpr char ITEM_SEPARATOR = ',';
+// Encloses a product or value that holds separators or outer blanks.
+constexpr char QUOTE = '"';
 
 // Only spaces and tabs are stripped, and an all-blank string gives an empty one.
 std::string trim(const std::string& text) {
@@ -34,7 +43,8 @@
 }
 
 // Every separator yields a part, so "a;;b" gives three parts and an empty string gives one empty
-// part; the result is never empty.
+// part; the result is never empty. Quotes mean nothing here: this is for the fields of an address
+// and of sense data, which are numbers.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -46,10 +56,81 @@
   }
 }
 
+// The index of the '"' that opens a quoted value: the first character at or after `start` that is
+// no blank. npos when that character is another one or there is none.
+std::size_t opening_quote(const std::string& text, std::size_t start) {
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  if (first == std::string::npos || text[first] != QUOTE) return std::string::npos;
+  return first;
+}
+
+// The index of the '"' that closes the value opened at `open`, or npos when nothing closes it. Two
+// in a row stand for one '"' of the text and close nothing.
+std::size_t closing_quote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find(QUOTE, open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == QUOTE)
+    at = text.find(QUOTE, at + 2);
+  return at;
+}
+
+// Where to go on looking for separators in a value that begins at `start`: after its closing
+// quote, at the end of the text when the quote is never closed, or at `start` when it has none.
+std::size_t skip_quoted(const std::string& text, std::size_t start) {
+  const std::size_t open = opening_quote(text, start);
+  if (open == std::string::npos) return start;
+  const std::size_t close = closing_quote(text, open);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Like split, but a separator inside a quoted value is part of the value. Only the first '=' of an
+// item can be followed by a quoted value; a '"' anywhere else is an ordinary character. An unclosed
+// quote is not reported here: the last part then holds the rest, and unquote rejects it.
+std::vector<std::string> split_outside_quotes(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  bool in_key = true;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '=' && in_key) {
+      in_key = false;
+      at = skip_quoted(text, at);
+    } else if (c == ITEM_SEPARATOR || c == ENTRY_SEPARATOR) {
+      // Either one begins a new item, also when the text is split on the other.
+      in_key = true;
+      if (c == separator) {
+        parts.push_back(text.substr(start, at - 1 - start));
+        start = at;
+      }
+    }
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Every parse error goes through here, naming the whole entry after the problem, e.g. empty vendor
 // in "0:1:0=CDR,vendor=".
 [[noreturn]] void reject(const std::string& entry, const std::string& problem) {
   throw EmulatedBusError(problem + " in \"" + entry + "\"");
+}
+
+// The text between the quotes of a product or value, with each doubled '"' made one and blanks
+// kept; nothing when `text`, all that follows the '=', is not quoted. Only blanks may stand around
+// the quotes.
+std::optional<std::string> unquote(const std::string& entry, const std::string& text) {
+  const std::size_t open = opening_quote(text, 0);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = closing_quote(text, open);
+  if (close == std::string::npos) reject(entry, "no closing quote after " + trim(text));
+  const std::string rest = trim(text.substr(close + 1));
+  if (!rest.empty()) reject(entry, "text \"" + rest + "\" after a closing quote");
+  std::string value;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    value.push_back(text[i]);
+    // Before the closing quote a '"' is always the first of two; the second is skipped.
+    if (text[i] == QUOTE) ++i;
+  }
+  return value;
 }
 
 // A whole number in decimal, or in hex with 0x (or in the base given, 10 or
@@ -101,7 +182,8 @@
 // fail=OP:K/ASC/ASCQ[*N], all hex but N.
 CommandFault parse_failure(const std::string& entry, const std::string& value) {
   const std::string usage = "bad fail item \"" + value + "\" (OP:KEY/ASC/ASCQ[*N], in hex)";
-  std::string text = value;
+  // Blanks that quotes kept around the value are no part of it.
+  std::string text = trim(value);
   CommandFault fault;
   // The optional *N is split off first so the hex fields never see it; N must be 1 to 1000000. For
   // example, "28:3/11/0*2" gives opcode 0x28, key 3, ASC 0x11, ASCQ 0, repeated twice.
@@ -135,21 +217,37 @@
 
 unsigned parse_count(const std::string& entry, const std::string& key, const std::string& value) {
   unsigned long count = 0;
-  // Counts are decimal, 0 to 1000000.
-  if (!parse_number(value, 1000000, &count, 10))
+  // Counts are decimal, 0 to 1000000; blanks that quotes kept around one are ignored.
+  if (!parse_number(trim(value), 1000000, &count, 10))
     reject(entry, "bad count in \"" + key + "=" + value + "\"");
   return static_cast<unsigned>(count);
 }
 
-void parse_item(const std::string& entry, const std::string& item, EmulatedDeviceSpec* spec) {
-  const std::size_t equals = item.find('=');
-  if (equals == std::string::npos) reject(entry, "item \"" + trim(item) + "\" is not key=value");
-  // Keys are trimmed and lower-cased, so " Vendor " matches vendor; values are trimmed but keep
-  // their case.
-  std::string key = trim(item.substr(0, equals));
-  std::transform(key.begin(), key.end(), key.begin(),
+// One key=value item of an entry, read but not yet interpreted.
+struct BusItem {
+  std::string text;   // as written, trimmed, for messages
+  std::string key;    // trimmed and in lower case
+  std::string value;  // what the quotes enclose, or trimmed when there are none
+};
+
+BusItem read_item(const std::string& entry, const std::string& text) {
+  BusItem item;
+  item.text = trim(text);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) reject(entry, "item \"" + item.text + "\" is not key=value");
+  // Keys are trimmed and lower-cased, so " Vendor " matches vendor; values keep their case, and
+  // lose their outer blanks only when they are not quoted.
+  item.key = trim(text.substr(0, equals));
+  std::transform(item.key.begin(), item.key.end(), item.key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string value = trim(item.substr(equals + 1));
+  const std::string written = text.substr(equals + 1);
+  item.value = unquote(entry, written).value_or(trim(written));
+  return item;
+}
+
+void parse_item(const std::string& entry, const BusItem& item, EmulatedDeviceSpec* spec) {
+  const std::string& key = item.key;
+  const std::string& value = item.value;
   EmulatedIdentity& identity = spec->identity;
   if (key == "vendor") {
     identity.vendor = checked_text(entry, value, 8, "vendor");
@@ -179,7 +277,7 @@
     // Given in seconds and stored in milliseconds, so spinup=3 gives 3000.
     spec->faults.spin_up_ms = parse_count(entry, key, value) * uint64_t{1000};
   } else if (key.empty()) {
-    reject(entry, "item \"" + trim(item) + "\" has no key");
+    reject(entry, "item \"" + item.text + "\" has no key");
   } else if (!spec->items.emplace(key, value).second) {
     reject(entry, "item \"" + key + "\" given twice");
   }
@@ -192,13 +290,18 @@
   // The address ends at the first '='.
   if (equals == std::string::npos) reject(entry, "no '=' after the address");
   parse_address(entry, entry.substr(0, equals), &spec);
-  const std::vector<std::string> parts = split(entry.substr(equals + 1), ',');
-  // split never returns an empty list, so parts[0] always exists; an empty product is rejected by
-  // checked_text.
-  spec.identity.product = checked_text(entry, parts[0], 16, "product");
+  // The text is split from the '=' on, because a quoted product is recognized by the '=' before it.
+  const std::vector<std::string> parts =
+      split_outside_quotes(entry.substr(equals), ITEM_SEPARATOR);
+  // There is always a parts[0], and it starts with that '='. A product without quotes is taken
+  // with its blanks; an empty one is rejected by checked_text.
+  const std::string written = parts[0].substr(1);
+  spec.identity.product =
+      checked_text(entry, unquote(entry, written).value_or(written), 16, "product");
   // Items are parsed after this, so a type= item still overrides the changer type.
   if (spec.identity.product == "DISC TRANSPORTER") spec.identity.device_type = EMU_TYPE_CHANGER;
-  for (std::size_t i = 1; i < parts.size(); ++i) parse_item(entry, parts[i], &spec);
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    parse_item(entry, read_item(entry, parts[i]), &spec);
   return spec;
 }
 
@@ -206,7 +309,9 @@
 
 std::vector<EmulatedDeviceSpec> parse_emulated_bus(const std::string& value) {
   std::vector<EmulatedDeviceSpec> specs;
-  for (const std::string& raw : split(value, ';')) {
+  // A ';' inside quotes stays in its entry; an unclosed quote takes the rest of the value with it,
+  // and parse_entry rejects that entry.
+  for (const std::string& raw : split_outside_quotes(value, ENTRY_SEPARATOR)) {
     const std::string entry = trim(raw);
     // Blank entries are skipped, so a trailing ';' is allowed.
     if (entry.empty()) continue;
